Several tests of the recording backend look only at the most recent entry in `changes()`. A log with surplus entries therefore passes: a voice that runs out could be logged as stopped before it is logged as ended, or a loop could be logged as ended although it plays on. When the log is empty, some of these checks read an entry that does not exist. The tests for natural end, looping and replaced music should accept exactly the expected entries, in order and for the right voice. The log is this backend's whole purpose, so wrong entries must show up.

The recording backend exists to keep a truthful log, so the tests of that log have to notice an entry that should not be there. Three of them cannot. After a voice runs out, after a loop is stopped and after new music replaces the old, the checks go through `backend.changes().back()`. That expression says what was logged last, and nothing about what was logged before it.

The natural-end test shows the problem most clearly. Its comment says that End keeps a voice that ran out apart from one that was cut off with `Stop`. Suppose the backend logged Stop and then End for the 0.5 s clip at pitch 1. The log would not be empty and its last kind would be `ChangeKind::End`, so the present assertions pass although the distinction in the comment is lost. Two End entries would pass as well. Compared with a list that holds only `{voice, ChangeKind::End}`, both logs fail.

The loop has the same gap from the other side. If the backend logged an End each time the position wraps, while keeping the voice alive, the explicit `Stop` afterwards would still put a Stop at the back of the log and the check would be satisfied. It also never looks at which voice the entry names. When the log must equal the single pair of `voice` and `ChangeKind::Stop`, premature End entries and a wrong handle both become failures. The music test does check the handle, but a second Stop for `menu`, or an unrelated entry before it, goes unnoticed there too.

There is a smaller fault in the same expressions. The loop and music tests call `back()` without first establishing that the log has an entry, and on an empty vector that is undefined behaviour. A backend that forgot to log the stop could then crash the test program instead of producing a readable failure. Comparing whole lists removes this hazard without a separate guard, because an empty list is simply unequal to a list of one. For the same reason the `ASSERT_FALSE` on emptiness in the natural-end test is no longer needed, and a missing End there no longer prevents the remaining cases from running.

I could add a size check in front of each `back()` call, but it would have to be a fatal assertion to protect the access, and each test would then need separate checks for count, voice and kind. The test that records a series of controls already does better: it turns the log into pairs of voice and kind and compares them all at once. I want that form everywhere it applies, so the conversion moves into one helper, `ChangesOf`, with the alias `ChangeList` for the pair vector. The controls test uses the helper too, and its five expected entries stay the same and in the same order.

The helper leaves out `value` and `time` on purpose. None of the three weak tests is about those fields, and End and Stop carry no volume or pitch that matters here. The controls test keeps its own check that the first entry's value is 0.25. Comparing full records would need an equality operator that `ChangeRecord` does not declare, and the header is not something I want to alter for a test.

The stricter expectations still have to hold for the backend as it behaves now. The controls test already expects a log without any entry for its two `Play` calls, so starting a voice adds nothing to `changes()`. The natural-end test issues no controls, which leaves one End. The loop ends only through `Stop`, which leaves one Stop. In the music test the only control event is the stop of `menu` when the level tune starts, while `loop` and `level` are both still playing.

The natural-end comparison runs once per case, so its failure message should carry the clip length and the pitch, as the frame-count check above it does. Otherwise a mismatch would not say which case produced it. The frame counts, state checks and position check remain as they are, because the weakness lies only in how the log is read.

@@ -33,6 +33,16 @@
   return -1;
 }
 
+using ChangeList = std::vector<std::pair<eng::VoiceId, ChangeKind>>;
+
+// The whole change log as (voice, kind) pairs, oldest first. Comparing all of it also catches an
+// entry that should not be there, which a look at the last one would miss.
+ChangeList ChangesOf(const RecordingAudioBackend& backend) {
+  ChangeList changes;
+  for (const auto& change : backend.changes()) changes.emplace_back(change.voice, change.kind);
+  return changes;
+}
+
 TEST(RecordingAudioBackendTest, VoiceEndsAfterItsLengthOverItsPitch) {
   struct Case {
     float seconds, pitch;
@@ -46,10 +56,10 @@
     const eng::VoiceId voice = backend.Play(ClipOf("c", c.seconds), {1.0f, c.pitch, false});
     ASSERT_EQ(backend.State(voice), VoiceState::Playing);
     EXPECT_EQ(FramesUntilStopped(backend, voice), c.frames) << c.seconds << " s at pitch " << c.pitch;
-    ASSERT_FALSE(backend.changes().empty());
-    // A voice that runs out is logged as End, which keeps it apart from one that was cut off with
-    // Stop.
-    EXPECT_EQ(backend.changes().back().kind, ChangeKind::End);
+    // A voice that runs out is logged as a single End, which keeps it apart from one that was cut
+    // off with Stop.
+    EXPECT_EQ(ChangesOf(backend), (ChangeList{{voice, ChangeKind::End}}))
+        << c.seconds << " s at pitch " << c.pitch;
   }
 }
 
@@ -77,7 +87,8 @@
   EXPECT_LT(backend.FindVoice(voice)->position, 0.5);
   backend.Stop(voice);
   EXPECT_EQ(backend.State(voice), VoiceState::Stopped);
-  EXPECT_EQ(backend.changes().back().kind, ChangeKind::Stop);
+  // Wrapping is not an end, so the passes before the Stop must not have logged anything.
+  EXPECT_EQ(ChangesOf(backend), (ChangeList{{voice, ChangeKind::Stop}}));
 }
 
 TEST(RecordingAudioBackendTest, NewMusicStopsTheOldButNoEffects) {
@@ -89,10 +100,9 @@
   EXPECT_EQ(backend.State(menu), VoiceState::Stopped);
   EXPECT_EQ(backend.State(loop), VoiceState::Playing);
   EXPECT_EQ(backend.State(level), VoiceState::Playing);
-  // Starting the level music adds no entry to changes(), so the last one is still the stop of the
-  // menu music that it caused.
-  EXPECT_EQ(backend.changes().back().voice, menu);
-  EXPECT_EQ(backend.changes().back().kind, ChangeKind::Stop);
+  // Starting a voice adds no entry to changes(), so all it holds is the one stop of the menu music
+  // that the level music caused.
+  EXPECT_EQ(ChangesOf(backend), (ChangeList{{menu, ChangeKind::Stop}}));
 }
 
 TEST(RecordingAudioBackendTest, PausedVoiceDoesNotAdvance) {
@@ -138,15 +148,13 @@
   EXPECT_EQ(backend.plays()[1].role, VoiceRole::Music);
   EXPECT_TRUE(backend.plays()[1].loop);
 
-  std::vector<std::pair<eng::VoiceId, ChangeKind>> changes;
-  for (const auto& change : backend.changes()) changes.emplace_back(change.voice, change.kind);
   // No time passes after the plays, so neither voice ends by itself and there is no End entry. The
   // second Pause leaves no trace, and StopAll stops the voices in the order they were started.
-  EXPECT_EQ(changes, (std::vector<std::pair<eng::VoiceId, ChangeKind>>{{b, ChangeKind::Volume},
-                                                                       {b, ChangeKind::Pause},
-                                                                       {b, ChangeKind::Resume},
-                                                                       {a, ChangeKind::Stop},
-                                                                       {b, ChangeKind::Stop}}));
+  EXPECT_EQ(ChangesOf(backend), (ChangeList{{b, ChangeKind::Volume},
+                                            {b, ChangeKind::Pause},
+                                            {b, ChangeKind::Resume},
+                                            {a, ChangeKind::Stop},
+                                            {b, ChangeKind::Stop}}));
   EXPECT_FLOAT_EQ(backend.changes()[0].value, 0.25f);
   EXPECT_EQ(backend.liveVoiceCount(), 0u);
 }
